The list of devices that sync with this computer cannot be reordered: clicking a column header does nothing. With more than a few devices, it is tedious to find the one that has not synced for a long time, which is the usual candidate for forgetting. Let the user sort by device or by last sync by clicking the header, with a second click reversing the order and a header tooltip mentioning it. Last sync must sort by actual time, with "Never" counting as oldest. The chosen order should survive a refresh, and the selected device should stay in view. Until a header is clicked, the order stays as today.

The list has two columns, "Device" and "Last sync", and `refresh` fills it by looping over `SyncServer::servedPartners` and creating one row per partner. Nothing in the constructor's list setup turns on sorting, so the rows stay in the order that function returns them. The height is capped at six times the font height, so a longer list has to be scrolled and its dates compared by eye. The information that decides which device to forget is there, but it is awkward to use.

`QTreeWidget` already supports sorting by header click, so `setSortingEnabled(true)` is the natural starting point. On its own it is not enough, because the default comparison works on the displayed text. The second column's text comes from `QLocale().toString` with `QLocale::ShortFormat`, or is the translated word "Never". In a month-first locale, a date starting with "10/2/25" sorts before one starting with "9/1/25", although October is later than September. Where "Never" lands would depend on its translation.

I therefore need the rows to compare the values behind their texts. The id is already stored under `Qt::UserRole` in column 0, and storing `partner.lastSync` under the same role in column 1 gives the comparison a real `QDateTime`. The displayed text does not have to change. The alternative of showing an ISO-style date that happens to sort correctly as text would give up the user's own date format, and "Never" would still need special treatment.

The comparison belongs in a small `QTreeWidgetItem` subclass that overrides `operator<`, because that is the operator the tree calls when it sorts. It can live in an anonymous namespace, since only `refresh` creates rows. For the last sync column, a partner without a valid time comes before one with a valid time, and two different valid times compare as times. Everything else falls back to comparing ids, including two partners with equal times and two that have never synced.

For ids I use `QString::localeAwareCompare`, so names are ordered as the user's language orders them. Some locales can treat two different strings as equal, so a plain `QString::compare` breaks such a tie. Without that, the order of the two rows would depend on the order in which they were read, and they could swap places between refreshes.

Take three partners: "Tablet" last synced on 2 October 2025, "Phone" on 1 September 2025, and "Spare" never synced. Under the present lines, a click on "Last sync" does nothing, and the rows stay as `servedPartners` returned them. With the new comparison, the first click gives Spare, Phone, Tablet, and the second click gives Tablet, Phone, Spare. A plain text sort in a month-first locale would put Tablet ahead of Phone on the first click, which is wrong. The first click is ascending, so the longest unused devices come to the top straight away.

The initial order needs care. A header view starts with section 0 as its sort section, so enabling sorting without preparation would immediately sort by device name. Nobody asks for that, and something else may rely on the current order. Setting the sort indicator to section -1 first means that no column is the sort column, so the model leaves the rows where they are. Only a click on a header changes that.

Refreshing is the other delicate point. The rows are cleared and rebuilt, and if sorting stays active during the loop, a row can be moved as soon as its sort column receives a value. It is cleaner to switch sorting off before the loop and on again after it. The header keeps its sort section and direction in the meantime, so switching it back on sorts the finished rows by the column the user chose. If no header has been clicked, the section is still -1 and nothing moves. The order is held by the header for the lifetime of the widget; I do not store it in the settings, because nothing here requires that.

Selection is restored inside the loop through `setCurrentItem`, before the rows are sorted. That is safe, because sorting moves items without destroying them, and the current item and its selection follow the row. The forget button is still updated at the end of `refresh` from `selectedId`, which reads the id from the row's data. Its new position therefore does not affect which device the button acts on.

What sorting can do is carry the selected row out of the visible part of the list, leaving an enabled "Forget..." button for a device the user no longer sees. I want the list to scroll to that row after a header click as well as after a refresh. Connecting to the header's `sortIndicatorChanged` looks obvious, but the tree view listens to the same signal and connects its own handler each time sorting is enabled. After a refresh, my handler would run first and scroll to the old position. The model's `layoutChanged` is emitted once the rows are in place, and it covers both cases.

The feature is easy to miss while no sort arrow is shown, so each header gets a short tooltip. The one for "Last sync" also says that devices that never synced count as the oldest, which explains their place at the top on the first click. These are two new translatable strings; the existing column titles and row texts stay as they are.

A test should fill the database with partners whose short date texts sort differently from their times, plus one without a sync, and check both directions after `sortByColumn`. It should also check that a fresh list keeps the order of `servedPartners`, that the chosen order survives `refresh`, and that the same id is still selected with the button enabled. Two partners with the same last sync should come out in id order when ascending. `list()` and `forgetButton()` are public, so such a test needs no new access.

@@ -14,7 +14,9 @@
 #include "SyncPartnerApprovals.h"
 #include "SyncServer.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +24,47 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTreeWidget>
+
+namespace {
+
+// Compares two partner ids the way the user's language orders words. Ids that the language treats
+// as equal are told apart by their characters, so the order of two different ids never depends on
+// the order in which they were read.
+int comparePartnerIds(const QString &left, const QString &right)
+{
+    const int byLanguage = QString::localeAwareCompare(left, right);
+    return byLanguage != 0 ? byLanguage : QString::compare(left, right);
+}
+
+// A row that sorts by the values kept under Qt::UserRole instead of by its texts. The last sync is
+// shown in the local date format, where "10/2/25" would sort before "9/1/25" as text.
+class PartnerRow : public QTreeWidgetItem
+{
+public:
+    explicit PartnerRow(QTreeWidget *list)
+        : QTreeWidgetItem(list)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        if (list && list->sortColumn() == 1) {
+            const QDateTime ownSync = data(1, Qt::UserRole).toDateTime();
+            const QDateTime otherSync = other.data(1, Qt::UserRole).toDateTime();
+            // A device that never synced counts as older than any that did.
+            if (ownSync.isValid() != otherSync.isValid())
+                return !ownSync.isValid();
+            if (ownSync.isValid() && ownSync != otherSync)
+                return ownSync < otherSync;
+        }
+        // The device column, and devices with the same last sync.
+        return comparePartnerIds(data(0, Qt::UserRole).toString(),
+                                 other.data(0, Qt::UserRole).toString()) < 0;
+    }
+};
+
+} // namespace
 
 ApprovedPartnersList::ApprovedPartnersList(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +79,19 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A click on a header sorts by that column, a second click reverses the order. Until the first
+    // click there is no sort column, and the rows keep the order in which they were read.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    m_list->headerItem()->setToolTip(0, tr("Click to sort by device"));
+    m_list->headerItem()->setToolTip(
+        1, tr("Click to sort by last sync; devices that never synced count as the oldest"));
+    // Sorting can move the selected row out of the few that show. The model reports its new layout
+    // once the rows are in place, after a click as well as after a refresh.
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (!selectedId().isEmpty())
+            m_list->scrollToItem(m_list->currentItem());
+    });
     // A short list: a few rows show, more scroll.
     m_list->setMaximumHeight(m_list->fontMetrics().height() * 6);
 
@@ -71,15 +127,19 @@
     // Remembered by id, because clearing the list destroys the row objects.
     const QString selected = selectedId();
     m_list->clear();
+    // Off while the rows are filled, so that none moves before it is complete. The header keeps the
+    // column and direction the user chose.
+    m_list->setSortingEnabled(false);
     for (const SyncServer::ServedPartner &partner : SyncServer::servedPartners(BWDBHelper::masterDatabase())) {
-        auto *row = new QTreeWidgetItem(m_list);
+        auto *row = new PartnerRow(m_list);
         // Item texts are never read as markup; a tooltip may be, so it
         // carries the id as text converted for it.
         row->setText(0, partner.id);
         row->setToolTip(0, Qt::convertFromPlainText(partner.id));
-        // The id is also kept as data, which is where selectedId reads it from, independent of the
-        // displayed text.
+        // The id is also kept as data, which is where selectedId and the sorting read it from,
+        // independent of the displayed text. The last sync is kept as a time for the sorting.
         row->setData(0, Qt::UserRole, partner.id);
+        row->setData(1, Qt::UserRole, partner.lastSync);
         row->setText(1, partner.lastSync.isValid()
                             ? QLocale().toString(partner.lastSync.toLocalTime(), QLocale::ShortFormat)
                             : tr("Never"));
@@ -87,6 +147,8 @@
         if (partner.id == selected)
             m_list->setCurrentItem(row);
     }
+    // Sorts the new rows by the chosen column, if there is one; the selection moves with its row.
+    m_list->setSortingEnabled(true);
     m_emptyLabel->setVisible(m_list->topLevelItemCount() == 0);
     m_forgetButton->setEnabled(!selectedId().isEmpty());
 }
